The installer tests check the distribution work file less closely than the main database. A damaged main database is shown to survive an install, but the opposite case, a damaged distribution file with the main database missing, is not tested. After an install the tests ask only for two table names in the distribution file, and do not check whether stray files are left in the program folder. Please cover the damaged distribution file, check that the installed one has the tables and fields of its definition, and check the folder's files after installing, so regressions there are caught.

The installer delivers two files, bdQuma.mdb and bdDistribucion.mdb, and its contract is that it writes whichever is missing and never touches one that is there. The present test proves the damaged half of that contract in one direction. It writes "dañada" into bdQuma.mdb, expects InstalarBasesDatos to return just bdDistribucion.mdb, and then expects the damaged bytes to be unchanged. An installer that treated bdDistribucion.mdb as disposable work space and rewrote it whenever it looked broken would still satisfy those lines.

There are two smaller gaps in the same area. After the first install, bdDistribucion.mdb is checked with ComprobarArchivoBaseDatos and the names TblDistribucion and TblEntrada, which says nothing about their fields. The installer's return value is also checked without looking at the folder, so a temporary file left beside the two databases would go unnoticed. The test for failed creation does list the folder, hidden files included, so the idea is already there and only needs to reach the installer.

The mirrored case is best as a test of its own. The existing test ends with bdQuma.mdb damaged and bdDistribucion.mdb freshly written, and reversing that state would take more removals and make a failure harder to read. PruebaQuma gives each test its own temporary folder, so a new test can start with one damaged file and no main database. For that input the present lines check nothing. The new ones expect InstalarBasesDatos to return just bdQuma.mdb, bdDistribucion.mdb to hold "dañada" still, and bdQuma.mdb to pass ComprobarArchivoBaseDatos.

For the fields I compare the installed file with EsquemaDistribucion instead of typing a list of columns into the test. A typed list would be a second definition to maintain, whereas Definiciones gives one entry per field with its table, and TieneColumna answers for each of them. If a field of TblEntrada were missing from the installed file, the present check would pass because the table name is there, while the new loop would fail and print the table and the field. Comparing the number of tables in sqlite_master with the size of Tablas covers the other direction, an extra table nobody defined.

I considered also asserting that the two distribution tables are installed empty. The headers say that CrearArchivoBaseDatos creates empty tables, but the description of InstalarBasesDatos promises only that the missing files are written. I would have to check how the installer fills the file before pinning that down, so I leave row counts out and keep to the structure. I likewise compare column names and not types, since TieneColumna answers only for names.

The folder listing is now needed in several tests, so it belongs in the fixture, next to Abrir and Contar. The failed creation test keeps the same filters, QDir::Files and QDir::Hidden, and the same expected list, a lone bdQuma.mdb. I pass QDir::Name explicitly because the installer cases expect two names and their order should not depend on a default. The result is bdDistribucion.mdb before bdQuma.mdb, the reverse of the order in which InstalarBasesDatos returns them, so the two expectations differ on purpose and the helper's comment mentions the sorting.

The listing runs at three moments of installing: after a full install, after an install that passes over a damaged bdQuma.mdb, and after one that passes over a damaged bdDistribucion.mdb. In each of them exactly two files should exist. If a file with a temporary name survived a full install, the return value would still be right and both ComprobarArchivoBaseDatos calls would still pass, but the list would have three entries and the comparison would fail.

The field comparison opens the file through BaseDatos::Abrir with Modo::SoloLectura and a local pointer, so it neither alters the file nor replaces the program's shared connection. No program code has to change, since these expectations follow from what the headers already promise. The opening comment of the test file lists what it checks, so it has to mention stray files and the distribution definition too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program makes its database files: what rows a new main database carries, that it
- * opens only with its key, that creating and installing leave existing files alone, and that a
- * required field can't be skipped. Tests that look at rows first create the file and then open it
+ * opens only with its key, that creating and installing leave existing files alone and no stray
+ * ones behind, that the installed distribution file follows its definition, and that a required
+ * field can't be skipped. Tests that look at rows first create the file and then open it
  * as the program's current connection, which Contar reads; nothing can be counted before that.
  * Promises that a file stays untouched are checked by comparing its bytes or its sqlite_master
  * text before and after.
@@ -50,6 +51,11 @@
     {
         AbrirBaseDatos();
         return ConexionActual();
+    }
+    // Los archivos de la carpeta del programa, también los ocultos, ordenados por nombre.
+    QStringList ArchivosDeLaCarpeta() const
+    {
+        return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     int Contar(const std::string& sql, const QVariantList& valores = {})
     {
@@ -183,7 +189,7 @@
     EXPECT_FALSE(QFile::exists(Ruta("nuevo.mdb")));
     // The whole folder is listed, hidden files included, so a temporary or journal file left under
     // another name would show. The one file allowed is the one written at the start of the test.
-    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bdQuma.mdb"});
+    EXPECT_EQ(ArchivosDeLaCarpeta(), QStringList{"bdQuma.mdb"});
 }
 
 TEST_F(CrearBaseDatosPrueba, UnCampoObligatorioFaltanteNoEscribeNadaYNombraTablaYCampo)
@@ -285,6 +291,8 @@
     EXPECT_EQ(InstalarBasesDatos(), (QStringList{"bdQuma.mdb", "bdDistribucion.mdb"}));
     EXPECT_TRUE(ComprobarArchivoBaseDatos(Ruta("bdQuma.mdb"), {"TblAdministrativos", "TblSeleccion"}));
     EXPECT_TRUE(ComprobarArchivoBaseDatos(Ruta("bdDistribucion.mdb"), {"TblDistribucion", "TblEntrada"}));
+    // Nothing else may remain, such as a file under the name it had while it was being made.
+    EXPECT_EQ(ArchivosDeLaCarpeta(), (QStringList{"bdDistribucion.mdb", "bdQuma.mdb"}));
     const QByteArray principal = Contenido(Ruta("bdQuma.mdb"));
     const QByteArray distribucion = Contenido(Ruta("bdDistribucion.mdb"));
 
@@ -299,6 +307,31 @@
     EscribirArchivo("bdQuma.mdb", "dañada");
     EXPECT_EQ(InstalarBasesDatos(), QStringList{"bdDistribucion.mdb"});
     EXPECT_EQ(Contenido(Ruta("bdQuma.mdb")), QByteArray("dañada"));
+    EXPECT_EQ(ArchivosDeLaCarpeta(), (QStringList{"bdDistribucion.mdb", "bdQuma.mdb"}));
+}
+
+TEST_F(CrearBaseDatosPrueba, UnaBaseDeDistribucionDaniadaTampocoSeReemplaza)
+{
+    // Here the main database is the missing one: the installer must write it and pass over the
+    // damaged distribution file, although that one is only a work file.
+    EscribirArchivo("bdDistribucion.mdb", "dañada");
+    EXPECT_EQ(InstalarBasesDatos(), QStringList{"bdQuma.mdb"});
+    EXPECT_EQ(Contenido(Ruta("bdDistribucion.mdb")), QByteArray("dañada"));
+    EXPECT_TRUE(ComprobarArchivoBaseDatos(Ruta("bdQuma.mdb"), {"TblAdministrativos", "TblSeleccion"}));
+    EXPECT_EQ(ArchivosDeLaCarpeta(), (QStringList{"bdDistribucion.mdb", "bdQuma.mdb"}));
+}
+
+TEST_F(CrearBaseDatosPrueba, LaBaseDeDistribucionInstaladaSigueSuDefinicion)
+{
+    InstalarBasesDatos();
+    auto bd =
+        BaseDatos::Abrir(Ruta("bdDistribucion.mdb"), Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
+    const Esquema& esquema = EsquemaDistribucion();
+    for (const DefinicionCampo& campo : esquema.Definiciones())
+        EXPECT_TRUE(bd->TieneColumna(campo.tabla, campo.campo)) << campo.tabla << "." << campo.campo;
+    // Ninguna tabla fuera de la definición.
+    EXPECT_EQ(bd->Valor("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt(),
+              int(esquema.Tablas().size()));
 }
 
 }  // namespace
